When a phase of the spooler benchmark fails, its failure text says too little to act on. If several things go wrong with the arrivals, only the last one is reported, and jobs that did not arrive go unmentioned as soon as anything else failed. A timeout gives two counts but does not say which jobs are missing. The failure text should report the problems found together, name the missing jobs, and say which job an unexpected connection claims to be. It must stay readable when many jobs fail. Measured figures and successful runs stay as they are.

The matching loop in figures() keeps its verdict in a single std::string called failure. An unmatched connection, a second arrival of the same job and a damaged job each assign to that string, so every new problem replaces the one before it. What the caller finally gets is whichever problem happens to come last in sink_.arrivals(). If the first of many connections explains what went wrong, that explanation is lost as soon as a later one also fails.

The shortfall check after the loop makes this worse. It runs only when failure is empty, so a missing job is never mentioned next to another problem. Yet the two probably go together most of the time. If the phase has already waited for as many arrivals as it submitted, one job can only be absent when some other connection took its place, either a stray or a duplicate. That other connection sets failure, and the missing job is then passed over in silence.

The timeout in wait_for_all() has a related weakness. It reports how many connections the sink has against how many jobs were submitted, and nothing more. Whoever reads it cannot tell whether the first job got stuck, the last few were slow, or one in the middle disappeared. The phase has that information, because submitted_ is keyed by job number and each Arrival carries the job that its tag named.

The need is therefore to use what is already collected. I replace the single string in figures() with a vector of problem texts, filled in arrival order and joined with "; " at the end. The individual texts keep their present wording, so a reader who searches for "arrived twice" or "did not arrive" still finds those phrases. The alternative of returning at the first problem would be shorter, but it would still hide everything after that problem, and it would also stop counting the jobs that did arrive whole.

Printing each problem to stderr as it is found is another possibility. I decide against it because the result already has a channel for this: SpoolerFigures has a failure field, documented as empty when every job arrived whole, and measure_spooler() serves both sides of the comparison with cups. One text in that field keeps a failure attached to the spooler it belongs to.

Reporting everything needs a limit, because a spooler that damages each job of a burst of 200 would otherwise yield 200 clauses. A small helper, join_capped(), spells out the first kMaxListed items, which is 8, and then says how many more there were. The same helper serves the list of problems and the list of job numbers. The missing jobs are appended after the capped list of problems and are not made part of it, so a long series of damaged jobs cannot push them out of the text.

For the missing jobs I add missing_jobs(), which copies submitted_, erases each job number that an arrival carried, and returns the remaining numbers in ascending order, since submitted_ is a std::map. A job that arrived damaged is not missing under this definition, and its own problem text already covers it. In figures() I take sink_.arrivals() once into a local vector and use it for both the loop and the missing jobs, so that both judge the same set of connections even if another one ends in the meantime.

As an example, take jobs 1, 2 and 3 of 1024 bytes each. Job 1 arrives with 512 correct bytes, job 2 arrives complete but with an unreadable tag, and job 3 arrives whole, in that order. The present code returns "a connection carried no job of this run (1024 bytes)", so the truncated job and the number 2 are both lost. With the new code the text is "job 1 arrived with 512 of 1024 bytes; a connection carried no job of this run (1024 bytes); 1 jobs did not arrive (2)". A reader can now guess that the unknown connection was job 2.

For the timeout, suppose jobs 5 to 16 are submitted, only 5 and 6 reach the sink, and the timeout is 120000 ms. Today the result is "2 of 12 jobs reached the sink within 120 s". Afterwards the same sentence continues with "; missing jobs: 7, 8, 9, 10, 11, 12, 13, 14, and 2 more". The first count remains the number of connections, so a stray connection makes the list longer than the difference between the two counts, which is a useful hint in itself. If the last job ends just after the wait gives up, nothing may be missing any more, and then I leave the list out.

Two of the problem texts need more care once they stand side by side. A connection whose tag is readable but belongs to no job of this phase is probably a late arrival from an earlier one, so its text now also gives the job number from the tag. A third arrival of the same job would repeat "arrived twice" word for word, so from the third arrival on the text gives the count, as in "arrived 3 times".

The pass or fail verdict must not move. The present code succeeds when the loop finds no problem and out.jobs equals submitted_.size(). Without problems, each arrival matches a different submitted job and is whole, so out.jobs differs from submitted_.size() exactly when some submitted job has no arrival. That is when missing_jobs() returns something. The lines that fill out.jobs, out.bytes and the latencies are not affected, and neither is out.elapsed_s.

A test should submit through a stand-in that truncates one job and spoils the tag of another, and check that both problems and the number of the absent job appear in the failure text. A second case should drop more than 8 jobs under a short timeout and check the listed numbers and the "and N more" ending. A clean run should still give an empty failure. Existing checks that look for the present phrases should keep passing, but one that compares a whole failure text for equality would have to be checked, because the timeout text and the texts with several problems become longer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/spooler/bench/job-payload.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How many problems or job numbers one failure text spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The first kMaxListed items joined by `separator`, then how many more there were.
+std::string join_capped(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kMaxListed)
+    text += separator + "and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
 
 // One measured phase. A single payload is retagged for each job, each job's hand-over time is
 // stored under its number, and figures() matches the sink's arrivals against them. The constructor
@@ -46,10 +63,14 @@
   std::string wait_for_all() {
     // The sink waits for as many arrivals as jobs submitted so far, which in a paced phase is one
     // more on each call.
-    if (!sink_.wait_for_arrivals(submitted_.size(), options_.timeout))
-      return std::to_string(sink_.arrivals().size()) + " of " + std::to_string(submitted_.size()) +
-             " jobs reached the sink within " + std::to_string(options_.timeout.count() / 1000) + " s";
-    return "";
+    if (sink_.wait_for_arrivals(submitted_.size(), options_.timeout)) return "";
+    const std::vector<Arrival> arrivals = sink_.arrivals();
+    std::string failure = std::to_string(arrivals.size()) + " of " + std::to_string(submitted_.size()) +
+                          " jobs reached the sink within " + std::to_string(options_.timeout.count() / 1000) + " s";
+    // The last job may have ended just after the wait gave up, so the list can be empty.
+    if (std::vector<std::string> missing = missing_jobs(arrivals); !missing.empty())
+      failure += "; missing jobs: " + join_capped(missing, ", ");
+    return failure;
   }
 
   // Matches the sink's connections to the submitted jobs; "" when all arrived whole, once.
@@ -57,22 +78,29 @@
     std::map<std::uint32_t, int> seen;
     // last_end starts at started_, so a phase with no whole job has zero elapsed time.
     Clock::time_point last_end = started_;
-    std::string failure;
-    for (const Arrival& a : sink_.arrivals()) {
+    // Every problem is kept, in arrival order, so that a later one does not hide the first.
+    std::vector<std::string> problems;
+    // One snapshot serves the loop and the search for missing jobs, so both judge the same arrivals.
+    const std::vector<Arrival> arrivals = sink_.arrivals();
+    for (const Arrival& a : arrivals) {
       // An arrival with no recognised tag, or with a tag not submitted in this phase, matches
-      // nothing.
+      // nothing. A readable tag is named: it tells a late job of an earlier phase from garbage.
       auto submitted = a.job ? submitted_.find(*a.job) : submitted_.end();
       if (submitted == submitted_.end()) {
-        failure = "a connection carried no job of this run (" + std::to_string(a.bytes) + " bytes)";
+        problems.push_back("a connection carried no job of this run (" + std::to_string(a.bytes) + " bytes)" +
+                           (a.job ? ", its tag names job " + std::to_string(*a.job) : ""));
         continue;
       }
       // seen counts arrivals per job; any count above one marks the phase as failed.
-      if (++seen[*a.job] > 1) failure = "job " + std::to_string(*a.job) + " arrived twice";
+      if (int times = ++seen[*a.job]; times > 1)
+        problems.push_back("job " + std::to_string(*a.job) + " arrived " +
+                           (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
       // A wrong length or a bad pattern fails the job and leaves it out of jobs, bytes and
       // latency.
       if (a.bytes != options_.job_size || !a.pattern_ok) {
-        failure = "job " + std::to_string(*a.job) + " arrived with " + std::to_string(a.bytes) + " of " +
-                  std::to_string(options_.job_size) + " bytes" + (a.pattern_ok ? "" : ", some of them wrong");
+        problems.push_back("job " + std::to_string(*a.job) + " arrived with " + std::to_string(a.bytes) + " of " +
+                           std::to_string(options_.job_size) + " bytes" +
+                           (a.pattern_ok ? "" : ", some of them wrong"));
         continue;
       }
       out.jobs += 1;
@@ -83,14 +111,28 @@
       last_end = std::max(last_end, a.ended);
     }
     out.elapsed_s = std::chrono::duration<double>(last_end - started_).count();
-    // If nothing else failed, a shortfall is reported as a count: 200 submitted and 198 whole
-    // gives "2 jobs did not arrive".
-    if (failure.empty() && out.jobs != submitted_.size())
-      failure = std::to_string(submitted_.size() - out.jobs) + " jobs did not arrive";
+    std::string failure = join_capped(problems, "; ");
+    // Missing jobs are added after the capped problems, so a long list of those cannot hide them:
+    // "2 jobs did not arrive (14, 17)".
+    if (std::vector<std::string> missing = missing_jobs(arrivals); !missing.empty()) {
+      if (!failure.empty()) failure += "; ";
+      failure += std::to_string(missing.size()) + " jobs did not arrive (" + join_capped(missing, ", ") + ")";
+    }
     return failure;
   }
 
  private:
+  // The numbers of the submitted jobs that none of `arrivals` carried, in ascending order. A job
+  // that arrived damaged is not missing.
+  std::vector<std::string> missing_jobs(const std::vector<Arrival>& arrivals) const {
+    std::map<std::uint32_t, Clock::time_point> missing = submitted_;
+    for (const Arrival& a : arrivals)
+      if (a.job) missing.erase(*a.job);
+    std::vector<std::string> numbers;
+    for (const auto& entry : missing) numbers.push_back(std::to_string(entry.first));
+    return numbers;
+  }
+
   SocketSink& sink_;
   const SubmitJob& submit_;
   const RunOptions& options_;
